The tests that run over both Lanczos-3 and Catmull-Rom do not say which filter was in use when a check fails, and several checks on kernels and weights leave out the point, line or output concerned. The weight tests also read the weight tables without first checking that the tables are large enough, so a short table means an out-of-bounds read instead of a clear failure. Failures in these tests should identify the filter and the position, and an undersized weight table should be reported as an ordinary test failure. Every existing check must stay as strict as it is.

The tests concerned loop over Filter::lanczos3 and Filter::catmull_rom and run the same assertions for each. When an assertion fails, GoogleTest prints the source text of the expression and the values it compared. The source text contains f, not the filter that f holds, so the output is the same in shape for both filters. The two kernels are separate formulas, so the first thing I need to know after a failure is which one is wrong.

The kernel test shows this most plainly. Its loop over n evaluates filter_kernel(f, n) at seven integers and expects exactly 0.0, with no message attached. Suppose the Catmull-Rom kernel gave 1e-17 at n = 2. The present output shows filter_kernel(f, n) with the value 1e-17 against 0.0, and neither the filter nor the 2 appears. With the change, the same failure carries "at 2" and a trace reading catmull_rom.

The weights test is uneven. The assertion on sum prints source, scaled and k, but the checks after it on start, on the end of the taps and on centre print nothing extra. If output 12 of the 3000 to 427 line starts at -1, the present failure shows -1 against 0 and leaves me to find the line and the output by hand. Even the better message on sum would read "3000->427 12" for both filters.

For the filter I use SCOPED_TRACE at the top of each loop body instead of adding the name to every assertion. A trace applies to every assertion that fails while its scope is active, so it also covers the symmetry check at 0.5 and -0.5, which has no message of its own. It also covers any assertion that someone later adds inside the loop. The line being tested, such as 3000->427, is constant for a whole pass of the inner loop, so it gets a trace as well, and the message on sum no longer needs to repeat it.

The output index is different, because it changes on every pass of the innermost loops. There I stream "output " and k onto each assertion, which is how the message on sum is already attached. The streamed text is only built when an assertion fails, while a trace builds its string each time its scope is entered. The cost would be small either way, but streaming keeps the loops free of work that a passing run never uses.

To turn the enum into text I need a small function, filter_name, local to this test. The input library has fit_name and gravity_name for its other two enums but nothing similar for Filter. Adding one there only for test messages would widen a public header without need. The names it returns are the enumerators themselves, lanczos3 and catmull_rom, so a failure message can be searched for directly in the code.

The second weakness is more serious than a terse message. The weights test reads taps.weights at taps.offset[uk] plus t for each t below taps.length[uk], and nothing checks first that this range lies inside the vector. The test that compares part with whole does the same with two sets of taps, and it also reads whole.start and whole.length at k + 114. If filter_taps returned too few entries, these reads would be undefined behaviour. The run might crash, or it might add up stray memory and report a misleading sum.

I therefore add covers_outputs, which returns a testing::AssertionResult and is called through ASSERT_TRUE before any indexing. It first compares the sizes of start, length and offset with the number of outputs requested, and then checks the weight range of each output. Take an output 3 with length 9 and offset 10 in a weights vector of 15 entries. The present loop reads indices 10 to 18, and the last four are past the end. The new check stops first and says that output 3 reads 9 weights from offset 10, but there are 15.

The range comparison needs some care because the offsets are unsigned. I first check that offset does not exceed weights.size(), and only then subtract it, so the subtraction cannot wrap around. I also require length to be at least 1 before converting it to std::size_t, so a negative length cannot become a huge number. That requirement adds no new demand on the library, because an output with no taps would sum to 0 and already fail against kWeightOne.

For the sizes I ask for at least count entries, not exactly count. FilterTaps is documented as giving start, length and offset for each output k, and that is all these tests rely on. An exact size would be a new rule about the layout, for instance forbidding a closing entry at the end of offset, and a change about failure reporting should not introduce one. The check has to be an ASSERT and not an EXPECT, because the test must not go on to index a table that is already known to be too short.

The two picture tests that take f need only the trace. In the checkerboard test, the message after the 188 comparison gives x and y, which locates the pixel but not the filter, and both filters visit the same pixels. In the exact-size test, nothing around the call to fit_picture records f either. I place the trace before that call, so it is in force for the whole loop body.

None of the compared values, bounds or tolerances change. The kernel must still be exactly 0.0 at the listed integers, the weights must still sum to kWeightOne, and the part must still match the whole entry by entry from output 114 onwards. The new checks only state what the later reads already depend on, so a correct filter_taps passes them. No further test is needed for the helpers, since covers_outputs runs on every line in the weights test and on both sets of taps in the comparison.

@@ -19,6 +19,33 @@
 using brenvik::input::FitOptions;
 using brenvik::input::Frame;
 using brenvik::input::Size;
+
+// A filter's name, for failure messages.
+const char* filter_name(Filter f) { return f == Filter::lanczos3 ? "lanczos3" : "catmull_rom"; }
+
+// Whether taps describes at least count outputs and the weights of each lie inside taps.weights.
+// Checked before the tests index the tables, so that a short table is a failure with a message
+// and not a read past the end.
+::testing::AssertionResult covers_outputs(const brenvik::input::FilterTaps& taps, int count) {
+    const auto outputs = static_cast<std::size_t>(count);
+    if (taps.start.size() < outputs || taps.length.size() < outputs ||
+        taps.offset.size() < outputs) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " outputs, got " << taps.start.size() << " starts, "
+               << taps.length.size() << " lengths and " << taps.offset.size() << " offsets";
+    }
+    const std::size_t available = taps.weights.size();
+    for (std::size_t k = 0; k < outputs; ++k) {
+        // The offset is compared first, so the subtraction cannot wrap around.
+        if (taps.length[k] < 1 || taps.offset[k] > available ||
+            available - taps.offset[k] < static_cast<std::size_t>(taps.length[k])) {
+            return ::testing::AssertionFailure()
+                   << "output " << k << " reads " << taps.length[k] << " weights from offset "
+                   << taps.offset[k] << ", but there are " << available;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares 4001 evenly spaced values from 0 to 1 against the sRGB decoding curve written out here:
 // v/12.92 up to 0.04045, then ((v+0.055)/1.055)^2.4. The 1e-13 bound leaves room only for
@@ -79,10 +106,13 @@
 
 TEST(Filters, KernelsAreOneAtZeroAndZeroAtOtherIntegers) {
     for (Filter f : {Filter::lanczos3, Filter::catmull_rom}) {
+        SCOPED_TRACE(filter_name(f));
         // Being 1 at zero and 0 at the other integers lets a kernel pass samples through unchanged
         // at equal sizes.
         EXPECT_EQ(brenvik::input::filter_kernel(f, 0.0), 1.0);
-        for (int n : {-3, -2, -1, 1, 2, 3, 4}) EXPECT_EQ(brenvik::input::filter_kernel(f, n), 0.0);
+        for (int n : {-3, -2, -1, 1, 2, 3, 4}) {
+            EXPECT_EQ(brenvik::input::filter_kernel(f, n), 0.0) << "at " << n;
+        }
         EXPECT_NEAR(brenvik::input::filter_kernel(f, 0.5), brenvik::input::filter_kernel(f, -0.5),
                     0);
     }
@@ -100,8 +130,11 @@
     const std::pair<int, int> lines[] = {{4000, 320}, {3000, 427}, {100, 320}, {320, 320},
                                          {7, 200},    {1, 200},    {451, 300}, {200, 1}};
     for (Filter f : {Filter::lanczos3, Filter::catmull_rom}) {
+        SCOPED_TRACE(filter_name(f));
         for (const auto& [source, scaled] : lines) {
+            SCOPED_TRACE(::testing::Message() << source << "->" << scaled);
             const auto taps = brenvik::input::filter_taps(f, source, scaled, 0, scaled);
+            ASSERT_TRUE(covers_outputs(taps, scaled));
             for (int k = 0; k < scaled; ++k) {
                 const auto uk = static_cast<std::size_t>(k);
                 // Weights are integers, so their sum must hit kWeightOne exactly.
@@ -109,20 +142,20 @@
                 for (int t = 0; t < taps.length[uk]; ++t) {
                     sum += taps.weights[taps.offset[uk] + static_cast<std::size_t>(t)];
                 }
-                ASSERT_EQ(sum, brenvik::input::kWeightOne) << source << "->" << scaled << " " << k;
-                ASSERT_GE(taps.start[uk], 0);
-                ASSERT_LE(taps.start[uk] + taps.length[uk], source);
+                ASSERT_EQ(sum, brenvik::input::kWeightOne) << "output " << k;
+                ASSERT_GE(taps.start[uk], 0) << "output " << k;
+                ASSERT_LE(taps.start[uk] + taps.length[uk], source) << "output " << k;
                 // The output's centre lies within its taps.
                 const double centre = (k + 0.5) * source / scaled;
-                ASSERT_LE(taps.start[uk], centre);
-                ASSERT_GE(taps.start[uk] + taps.length[uk], centre);
+                ASSERT_LE(taps.start[uk], centre) << "output " << k;
+                ASSERT_GE(taps.start[uk] + taps.length[uk], centre) << "output " << k;
             }
             // At equal lengths each output takes a single tap from its own sample, which is what
             // makes an exact-size fit a copy.
             if (source == scaled) {
                 for (int k = 0; k < scaled; ++k) {
-                    ASSERT_EQ(taps.length[static_cast<std::size_t>(k)], 1);
-                    ASSERT_EQ(taps.start[static_cast<std::size_t>(k)], k);
+                    ASSERT_EQ(taps.length[static_cast<std::size_t>(k)], 1) << "output " << k;
+                    ASSERT_EQ(taps.start[static_cast<std::size_t>(k)], k) << "output " << k;
                 }
             }
         }
@@ -134,14 +167,17 @@
     // 114..313 of the 427.
     const auto whole = brenvik::input::filter_taps(Filter::catmull_rom, 3000, 427, 0, 427);
     const auto part = brenvik::input::filter_taps(Filter::catmull_rom, 3000, 427, 114, 200);
+    ASSERT_TRUE(covers_outputs(whole, 427));
+    ASSERT_TRUE(covers_outputs(part, 200));
     for (std::size_t k = 0; k < 200; ++k) {
         // Output k of the part must equal output k + 114 of the whole in start, length and every
         // weight. This means resampling a slice matches cutting the same slice from the whole.
-        ASSERT_EQ(part.start[k], whole.start[k + 114]);
-        ASSERT_EQ(part.length[k], whole.length[k + 114]);
+        ASSERT_EQ(part.start[k], whole.start[k + 114]) << "output " << k << " of the part";
+        ASSERT_EQ(part.length[k], whole.length[k + 114]) << "output " << k << " of the part";
         for (int t = 0; t < part.length[k]; ++t) {
             ASSERT_EQ(part.weights[part.offset[k] + static_cast<std::size_t>(t)],
-                      whole.weights[whole.offset[k + 114] + static_cast<std::size_t>(t)]);
+                      whole.weights[whole.offset[k + 114] + static_cast<std::size_t>(t)])
+                << "output " << k << " of the part, weight " << t;
         }
     }
 }
@@ -185,6 +221,7 @@
                                      static_cast<unsigned>(noise() & 255u)};
     });
     for (Filter f : {Filter::lanczos3, Filter::catmull_rom}) {
+        SCOPED_TRACE(filter_name(f));
         const Frame frame = brenvik::input::fit_picture(
             p, {320, 20}, {brenvik::input::Fit::crop, brenvik::input::Gravity::centre, f});
         for (int y = 0; y < 20; ++y) {
@@ -223,6 +260,7 @@
         return std::vector<unsigned>{v, v, v};
     });
     for (Filter f : {Filter::lanczos3, Filter::catmull_rom}) {
+        SCOPED_TRACE(filter_name(f));
         const Frame frame = brenvik::input::fit_picture(
             p, {320, 200}, {brenvik::input::Fit::stretch, brenvik::input::Gravity::centre, f});
         for (int y = 5; y < 195; y += 10) {
